Windows sized by their contents can open too small or partly off the screen. A long scrolled panel opens scrolled even where the screen has room for all of it, and `CentreOnScreen` stops at Qt's two-thirds limit and ignores the frame of a window not shown yet, so a tall window's lower edge, where its buttons are, can fall below the usable area. Centred windows should open at the size their contents ask for, as far as the primary screen's usable area holds it with the frame, and keep their title bar in reach. Small dialogs should open where they do today.

`CentreOnScreen` and `ScrollWhenTaller` each lose part of what a window's contents ask for, and the losses add up. The first decides how large a centred window is and where it goes. The second decides how much room a long panel requests from that window. If only one of them changes, a tall dialog still opens cut short, so I treat them as one problem.

In `CentreOnScreen` the size comes from `adjustSize()` alone. For a window, Qt limits that call to two thirds of the screen's width and height. This is a reasonable default for a generic window, but here it means that contents needing three quarters of the screen's height are squeezed or scrolled although the rest of the screen is free. Nothing after the call asks for the missing part.

The position has a separate fault. The function centres `frameGeometry()` and moves the window to its top left corner. Before a window has been shown, Qt does not know the frame, so `frameGeometry()` equals the bare geometry. The title bar and borders come later and extend the window to the right and downwards from the position that `move()` set. The header already has a figure for this, `kFrameAllowance` of 16 x 40, but the centring does not use it.

In `ScrollWhenTaller` the cause is `QScrollArea` itself. Its size hint is capped at 36 by 24 times the height of a text line. With a line height of 16 pixels that is 576 x 384, whatever the content needs. A window that sizes itself from its layout therefore never learns that the panel is taller, and the panel opens scrolled on a screen of any size.

For the scroll area I choose a small file-local subclass, `TWholeContentArea`, whose `sizeHint()` returns the content's own wanted size. Setting a minimum size on the area would also make it larger, but it would stop the window from shrinking on a small screen, which is the very case the scroll area exists for. A size hint is only a wish, so a smaller window still gets scrolling. The function keeps returning a `QScrollArea*`, and its callers need no change.

The hint also includes the width of the vertical scroll bar. When the window is cut to the screen's height, the bar takes its width out of the viewport. If the hint covered only the content, a content that cannot become narrower would then need a horizontal bar as well. The cost is a narrow strip of spare width when no bar appears, which I accept.

The layout around the area caches the hint, so it has to hear when the content changes. `QScrollArea` already filters the events of the widget it holds, and I extend that filter: a `LayoutRequest` on the content calls `updateGeometry()` on the area before the base class handles the event. The content does not receive a new layout request from this, so I expect no loop.

A shared helper, `WantedSize`, answers how large a widget wants to be. It takes the size hint, raises it to the explicit minimum and, where the height depends on the width, asks for the height at that width. The last step matters for wrapped labels, whose plain hint can differ from the height they really need. `adjustSize()` treats windows in the same way, so the helper adds height mostly where Qt's limit cut something off.

`CentreOnScreen` still calls `adjustSize()` first, then expands the result to `WantedSize` and passes it through `SizeWithinArea` with the primary screen's available size. I keep the first call because it covers widgets without a layout, whose size hint is invalid and which Qt sizes from their children. I also keep the primary screen and do not switch to `WindowScreenArea`, because the header promises the primary screen and the task does not ask for another one.

Take a window that wants 900 x 740 on a screen of 1024 x 768 without panels, and assume its minimum size is small. Today `adjustSize()` limits it to 682 x 512. With the new lines the wanted size is restored and then fitted, so the height becomes 768 less 40, which is 728, and the width stays 900. Centring the bare geometry gives the corner (62, 20). With the frame allowance the bottom would then lie at 788, so the position is corrected to (62, 0) and the window ends at 768.

A dialog of 400 x 200 on the same screen shows the ordinary case. It is centred at (312, 284) today. With the allowance it takes 416 x 240, and the furthest corners that still keep it inside are 608 across and 528 down, so the correction does nothing and it opens at the same place. This is why I centre as before and only correct the result. Centring with the allowance included would be slightly more exact, but it would move every dialog by a few pixels without need.

Some windows cannot shrink to the area because their minimum is larger. For an explicit minimum height of 740, `resize()` keeps 740, and together with the frame that is 780 on a height of 768. `PosWithinArea` applies the upper left limit last, so such a window starts at the top of the area and its bottom edge hangs over by 12 pixels. Today it starts at 14 and hangs over by 26. The title bar stays visible, so the operator can still move the window.

`FrameRoom` returns the allowance, or the real frame where Qt already reports a larger one. `ResizeWithinScreen` uses it too, so both functions reserve the same room. For a window not shown yet the real frame is zero, so the result there is exactly today's. The compensation windows and the G-code form probably call it from their constructors, so I expect their sizes to stay as they are. An empty available area now makes `CentreOnScreen` return after `adjustSize()`, because fitting to it would shrink the window to one pixel.

A test should put a content of known size, taller than 24 text lines, into `ScrollWhenTaller` and check that the area's size hint is at least that size. It should then grow the content, let the events run and check that the window's layout asks for more. For `CentreOnScreen`, one check belongs to a small dialog whose centre stays on the area's centre. Another belongs to a window wanting more than the screen, whose size with `kFrameAllowance` must lie inside the available area. A third should give a window a minimum height above the area's and check that its top equals the area's top.

@@ -1,13 +1,16 @@
 /*
  * Builds, sizes and places widgets for the program's windows with free functions that keep no
  * state of their own. NewClosingRow makes its buttons through NewButton; ResizeWithinScreen asks
- * WindowScreenArea for the room and SizeWithinArea for the fit. Except in WindowScreenArea, the
- * widget worked on must not be null.
+ * WindowScreenArea for the room and SizeWithinArea for the fit. CentreOnScreen fits its window the
+ * same way, but to the primary screen. ScrollWhenTaller makes a TWholeContentArea, which asks its
+ * window for room for the whole content. Except in WindowScreenArea, the widget worked on must
+ * not be null.
  */
 #include "ui/controls/widgetutil.h"
 
 #include "ui/controls/realspinedit.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QFontMetrics>
@@ -19,11 +22,70 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
 
 namespace zyl {
+
+namespace {
+
+// The size `w` asks for, at least its minimum; where the height depends on the width (wrapped
+// text), the height needed at that width.
+QSize WantedSize(const QWidget* w)
+{
+    QSize s = w->sizeHint().expandedTo(w->minimumSize());
+    if (w->hasHeightForWidth())
+        s.setHeight(std::max(w->minimumHeight(), w->heightForWidth(s.width())));
+    return s;
+}
+
+// The room to keep for the window's frame: the allowance, or the real frame once Qt knows it and
+// it is larger.
+QSize FrameRoom(const QWidget* w)
+{
+    return (w->frameGeometry().size() - w->size()).expandedTo(kFrameAllowance);
+}
+
+// `pos` moved so that a window of `size`, its frame included, lies within `area`. The upper left
+// limit is applied last: a window larger than the area keeps its title bar in reach.
+QPoint PosWithinArea(QPoint pos, QSize size, const QRect& area)
+{
+    return {std::max(area.left(), std::min(pos.x(), area.left() + area.width() - size.width())),
+            std::max(area.top(), std::min(pos.y(), area.top() + area.height() - size.height()))};
+}
+
+// A scroll area that asks for the whole size of its content. QScrollArea caps its own hint at a
+// size taken from the font, so a long content would open scrolled on a screen of any size.
+class TWholeContentArea : public QScrollArea {
+public:
+    explicit TWholeContentArea(QWidget* parent) : QScrollArea(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const QWidget* content = widget();
+        if (!content)
+            return QScrollArea::sizeHint();
+        // With room for the vertical bar, so that its appearing does not call for a horizontal
+        // one as well.
+        const int edges = 2 * frameWidth();
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return WantedSize(content) + QSize(edges + bar, edges);
+    }
+
+protected:
+    // QScrollArea filters the events of its content; the layout around the area keeps the hint
+    // it was given, so it is told when the content may want another size.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == widget() && e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -69,12 +131,18 @@
     // Sized first, since the centring works from the size; frameGeometry is used because move()
     // places the frame's corner.
     w->adjustSize();
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s)
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    if (area.isEmpty())
         return;
+    // adjustSize() stops at two thirds of the screen; what it cut off is given back as far as
+    // the area holds it.
+    w->resize(SizeWithinArea(w->size().expandedTo(WantedSize(w)), area.size(), FrameRoom(w)));
     QRect r = w->frameGeometry();
-    r.moveCenter(s->availableGeometry().center());
-    w->move(r.topLeft());
+    r.moveCenter(area.center());
+    // Before the window is shown its frame is missing from frameGeometry, so the room for it is
+    // kept here; a window with space around it stays centred.
+    w->move(PosWithinArea(r.topLeft(), w->size() + FrameRoom(w), area));
 }
 
 QRect WindowScreenArea(const QWidget* w)
@@ -102,12 +170,13 @@
 void ResizeWithinScreen(QWidget* w, QSize wanted)
 {
     const QRect area = WindowScreenArea(w);
-    w->resize(area.isEmpty() ? wanted : SizeWithinArea(wanted, area.size()));
+    w->resize(area.isEmpty() ? wanted : SizeWithinArea(wanted, area.size(), FrameRoom(w)));
 }
 
 QScrollArea* ScrollWhenTaller(QWidget* content, QWidget* parent)
 {
-    auto* area = new QScrollArea(parent);
+    // Asks for the content's whole size; a window with less room than that scrolls it.
+    auto* area = new TWholeContentArea(parent);
     area->setObjectName(content->objectName() + QStringLiteral("ScrollArea"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
